The selection's start, end and SetRange setters accept any position within the story, including one between the two UTF-16 halves of a character above U+FFFF, such as an emoji. The selection then holds half a character, so its text is broken and a format can land on one half. After any of these calls, the selection should consist of whole characters. A caller that moves the start, the end or an insertion point one position at a time must still get past such a character in both directions. Clamping and the ordering of reversed ends stay as they are.

The three setters treat a story position as a plain number. put_Start and put_End clamp the argument between 0 and the story's length, then drag the other end along if the two would cross. SetRange clamps both arguments and orders them. None of them looks at the text itself, so every position from 0 to the length is accepted as a boundary.

The story stores char16_t units, and UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. A position between those two units is a valid index but not a boundary between characters. A selection that starts or ends there contains a lone surrogate. Its text is then malformed UTF-16, and whatever acts on the selected span, such as a format or a replacement through a range, probably treats the two halves differently.

Take a story that holds "a", U+1F600, "b" and a paragraph mark. Its length is 5, and the emoji occupies {1,3}. With {0,1} selected, put_End(2) today clamps to 2 and selects {0,2}, which is "a" plus a lone high surrogate. SetRange(2, 4) today selects {2,4}, which begins with a lone low surrogate. Both results come straight from the clamp and the min and max calls.

The simplest rule would always widen outwards, so that an end at 2 becomes 3 and a start at 2 becomes 1. That suits a caller who names a whole range, but it traps one who moves a single end step by step. With {0,3} selected, a caller that shrinks the selection by setting the end to one less than its current value passes 2, gets 3 back and never makes progress. A start moving forward from 1 gets stuck in the same way.

So put_Start and put_End follow the direction of the move. If the requested position splits a character, it continues to the far side of that character as seen from the current boundary. In the example, put_End(2) from {0,1} gives {0,3}, while put_End(2) from {0,3} gives {0,1}. The price is that the same argument can give two different results depending on where the end stood. I accept that because the argument names a place that cannot be a boundary, and the direction is the best evidence of what the caller wants.

SetRange with two different ends describes a range rather than a move, so widening is right there. SetRange(2, 4) selects {1,4}, and SetRange(1, 2) selects {1,3}. The ends are ordered before they are widened, so a reversed call such as SetRange(4, 2) also gives {1,4}. Widening never makes the ends cross, since the lower one can only go down and the upper one can only go up.

SetRange with equal ends is the usual way to place an insertion point, and widening would turn it into a selected character. Always moving it in front of the character would keep it empty, but would stop a caller who advances the insertion point by one. I therefore give it the same directional rule, measured from the current start. From {1,1}, SetRange(2, 2) gives {3,3}, and from {3,3} it gives {1,1}. The comparison comes after clamping, so two different positions past the end of the story still collapse to one insertion point at its end.

The direction needs a sound starting point. The document's selection can also be set by code other than these members; a range's Select probably does so directly. I therefore bring the current span to whole characters before measuring from it or keeping its other end. With that done, a requested position that splits a character can never equal the current boundary, so "less than" and "not less than" cover both directions. It also means that when a caller moves one end, the end that is kept does not stay in the middle of a character.

The test for a split must be strict at the limits. It reads the unit before the position and the unit at the position, so it has to rule out 0 and the story's length first. It also demands a high surrogate followed by a low one. A lone surrogate already in the story counts as a character of its own, so nothing moves around it, and two adjacent pairs keep the valid boundary between them. After a split is found, going one unit either way always stays inside the story.

I stop at surrogate pairs and leave combining marks and joined emoji sequences alone. Those consist of several complete characters, and a caller may have good reason to select one of them. Recognising them would also take Unicode tables, which is a much larger decision. The surrogate ranges are fixed by UTF-16, so two range comparisons are enough.

For text without surrogate pairs, no result changes. The documented examples still hold: from {5,8}, put_Start(10) gives {10,10}, put_Start(-3) gives {0,8} and put_End(2) gives {2,2}, while SetRange(9, 4) on a story of length 6 gives {4,6}. What a caller can notice is that, around a pair, the start or end read back may differ by one from the value passed in. The comments on the setters should say so, because that is where someone will look when the numbers differ.

Tests should use the story above and pin down put_End(2) from both {0,1} and {0,3}, and put_Start(2) from {1,4} and {3,4}, which should give {3,4} and {1,4}. They should cover SetRange with ordered, reversed and equal ends, the last from both sides of the emoji. A loop that steps the end from 5 down to 0 by one less than its current value should terminate. A story with a lone surrogate should show that its neighbouring positions are accepted unchanged, and a document whose selection was put at {2,4} by other means should have its start corrected when put_End is called.

@@ -1,7 +1,8 @@
 /*
  * Implements Word's Selection over a model document. Each member reads or writes the document's
  * own selection span, so a selection object holds no position of its own and any number of them
- * agree. Setters clamp positions into the story's length and keep start no greater than end.
+ * agree. Setters clamp positions into the story's length, keep start no greater than end and
+ * leave neither of them between the two UTF-16 halves of one character.
  * Getters of a range, font, paragraphs or paragraph format build a fresh object from the span as
  * it stands at the call. CopyFormat and PasteFormat pass a character format through a slot kept on
  * the document.
@@ -16,6 +17,47 @@
 #include "wordmodel/ModelRange.h"
 
 namespace quillora::wordmodel {
+
+namespace {
+
+// Whether position falls inside a character: UTF-16 writes one above U+FFFF as a high surrogate
+// followed by a low one. A lone surrogate counts as a character of its own.
+bool SplitsCharacter(const CStory& story, std::int32_t position) {
+    if (position <= 0 || position >= story.Length()) {
+        return false;
+    }
+    const char16_t before = story.At(position - 1);
+    const char16_t after = story.At(position);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Widens span to the whole characters it touches. An empty span stays empty: inside a character
+// it moves in front of it.
+Span WholeCharacters(const CStory& story, Span span) {
+    const bool empty = span.m_start == span.m_end;
+    if (SplitsCharacter(story, span.m_start)) {
+        --span.m_start;
+    }
+    if (empty) {
+        return {span.m_start, span.m_start};
+    }
+    if (SplitsCharacter(story, span.m_end)) {
+        ++span.m_end;
+    }
+    return span;
+}
+
+// Where a boundary moved from `from` (never inside a character) to `to` comes to rest. Inside a
+// character it goes on in the direction of the move, so that a caller stepping by one position
+// gets past the character both ways.
+std::int32_t SettleBoundary(const CStory& story, std::int32_t from, std::int32_t to) {
+    if (!SplitsCharacter(story, to)) {
+        return to;
+    }
+    return to < from ? to - 1 : to + 1;
+}
+
+}  // namespace
 
 // An object selection (frame or shape) takes priority over the text span; the Block mode is tested
 // only at the end, so an empty or single-picture span reports its own type even in block mode.
@@ -48,10 +90,13 @@
 }
 
 // Clamps, then pushes the end forward if the new start passes it: selection {5,8} with
-// put_Start(10) becomes {10,10}; put_Start(-3) becomes {0,8}.
+// put_Start(10) becomes {10,10}; put_Start(-3) becomes {0,8}. A start inside a character goes on
+// past it: with a character at {1,3}, put_Start(2) turns {1,4} into {3,4} and {3,4} into {1,4}.
 com::HRESULT CModelSelection::put_Start(std::int32_t start) {
-    start = std::clamp(start, 0, m_document->Story().Length());
-    m_document->SetSelection({start, std::max(start, m_document->SelectionSpan().m_end)});
+    const CStory& story = m_document->Story();
+    const Span current = WholeCharacters(story, m_document->SelectionSpan());
+    start = SettleBoundary(story, current.m_start, std::clamp(start, 0, story.Length()));
+    m_document->SetSelection({start, std::max(start, current.m_end)});
     return com::S_OK;
 }
 
@@ -60,20 +105,32 @@
 }
 
 // Clamps, then pulls the start back if the new end falls before it: selection {5,8} with
-// put_End(2) becomes {2,2}.
+// put_End(2) becomes {2,2}. An end inside a character goes on past it: with a character at {1,3},
+// put_End(2) turns {0,1} into {0,3} and {0,3} into {0,1}.
 com::HRESULT CModelSelection::put_End(std::int32_t end) {
-    end = std::clamp(end, 0, m_document->Story().Length());
-    m_document->SetSelection({std::min(end, m_document->SelectionSpan().m_start), end});
+    const CStory& story = m_document->Story();
+    const Span current = WholeCharacters(story, m_document->SelectionSpan());
+    end = SettleBoundary(story, current.m_end, std::clamp(end, 0, story.Length()));
+    m_document->SetSelection({std::min(end, current.m_start), end});
     return com::S_OK;
 }
 
 // Reversed ends are ordered rather than rejected: on a story of length 6, SetRange(9, 4) clamps to
-// 6 and 4 and selects {4,6}.
+// 6 and 4 and selects {4,6}. Ends inside a character move outwards to take in all of it: with a
+// character at {1,3}, SetRange(2, 4) selects {1,4}. Equal ends make an insertion point, which
+// goes on past the character as a single moved end does: SetRange(2, 2) turns {1,1} into {3,3}.
 com::HRESULT CModelSelection::SetRange(std::int32_t start, std::int32_t end) {
-    const std::int32_t length = m_document->Story().Length();
+    const CStory& story = m_document->Story();
+    const std::int32_t length = story.Length();
     start = std::clamp(start, 0, length);
     end = std::clamp(end, 0, length);
-    m_document->SetSelection({std::min(start, end), std::max(start, end)});
+    if (start == end) {
+        const Span current = WholeCharacters(story, m_document->SelectionSpan());
+        const std::int32_t position = SettleBoundary(story, current.m_start, start);
+        m_document->SetSelection({position, position});
+        return com::S_OK;
+    }
+    m_document->SetSelection(WholeCharacters(story, {std::min(start, end), std::max(start, end)}));
     return com::S_OK;
 }
 
